The potential formatter's test pins where mV, V, kV and MV take over, but not what is written just below those points. A takeover that moved down, for example from 0.9 V to 0.6 V, would still match the table. The lasting switch to zero fraction digits also needs checks beyond the mV band. Please cover the values just below each takeover, both for their text and for the switch, and show that values just above the start of the mV, V and kV bands leave the fraction digits alone. All existing checks should stay.

The table in BandsByTheValueInVolts is good at showing where a unit starts. It has 0.0009 V as 0.9mV, 0.9 V as 0.9V, 900 V as 0.9kV and 900000 V as 0.9MV. What it lacks is the other side of each of those points. Apart from the 5000 mV row, which is written as passed, the highest row written in mV is 0.5 V, and the highest row written in kV is 10000 V, so a wide stretch before each takeover has no row in the table.

That matters because a threshold is only fixed when it is tested from both sides. If V took over at 0.6 V, then 0.5 V would still be 500mV and 0.9 V would still be 0.9V, and the table would pass. Likewise, if MV took over at 500000 V, both 10000 V and 900000 V would keep their texts. The comment says that each unit takes over at 0.9 of itself, yet the rows only prove that the takeover happens no later than that.

The natural fix is one row just below each takeover: 0.00089, 0.89, 890 and 890000 V. I choose 0.89 of the next unit because it has two significant digits, which the formatter keeps by default, so the texts are 890μV, 890mV, 890V and 890kV without visible rounding. A value such as 0.8999 V would sit closer to the limit, but it would be written as 900mV, and that text says less clearly which value was tested.

The side effect needs the same treatment. The formatter's header says that the upper part of each unit's range first sets the maximum fraction digits to 0. The existing fraction-digit checks work with the mV band, where 0.0055 V keeps its three digits. A lost switch in the μV, V or kV band would probably go unnoticed, because with significant digits on the fraction limit does not shape the text.

For the upper ends I therefore want significant digits off and three fraction digits allowed, with values that have a fraction to lose. With 890.4 V the expected text is 890V, whereas a band without the switch would write 890.4V. The same holds for 0.0008904, 0.8904 and 890400 V in μV, mV and kV. Checking the text as well as maximumFractionDigits() also shows that the switch happens before the number is written, not after it. I stay clear of .5 fractions, where half-even rounding and a tiny conversion error could decide the result.

Each of those upper-end values needs a new formatter. The change lasts, so a shared formatter would already be at zero after the first value, and the remaining three checks would pass even if their bands did nothing. This is also why I do not simply hand the four cases to fixtures::expectTexts, which writes every case with the same formatter. A small loop over fixtures::Case values keeps the table form and gives each value its own formatter, and the expected text serves as the trace.

For the lower ends the opposite holds, and sharing one formatter is an advantage. I use 0.000925, 0.925 and 925 V, which should be written as 0.925mV, 0.925V and 0.925kV. If any of them cleared the limit, its own text would lose its fraction, and the final check that the limit is still 3 would fail too. I keep to mV, V and kV because those bands have a takeover at both ends, so each start has a matching upper end to contrast with.

Three tests now need significant digits off and a limit of three fraction digits. Repeating the two setter calls invites one copy to drift, so a local helper in the anonymous namespace holds them, and the existing test calls it while keeping its numbers reference for its own checks. The comment explaining why significant digits are turned off moves to the helper, and the file's opening comment should mention that the ends of the bands are covered.

I leave out where exactly the upper part of a band begins, since the header gives no number for it, and I do not want a test that guesses. I also leave out negative values beyond the present -10 V row, because how they move through the ladder would first have to be checked in the implementation. The new expectations rest on the takeover points in the table's comment and on the header's account of the switch, and no formatter code has to change for them.

@@ -1,7 +1,9 @@
 /*
  * Checks the potential formatter's ladder from μV to MV, and a lasting side effect. Writing in the
  * upper part of a unit's band sets the number formatter's maximum fraction digits to zero, and
- * that setting stays for every later call on the same formatter.
+ * that setting stays for every later call on the same formatter. Both are checked at the ends of
+ * the bands too: just below the value where the next unit takes over and, for the side effect, just
+ * above the value where a unit starts.
  */
 #include "CustomUnits/Formatters/ElectricPotentialMeasurementFormatter.hpp"
 
@@ -15,24 +17,36 @@
 using Foundation::Measurement;
 using Foundation::NSUnitElectricPotentialDifference;
 
+// Turns significant digits off, so that the fraction digits shape the text, and allows three of them.
+void allowThreeFractionDigits(ElectricPotentialMeasurementFormatter& formatter) {
+  auto& numbers = formatter.numberFormatter();
+  numbers.setUsesSignificantDigits(false);
+  numbers.setMaximumFractionDigits(3);
+}
+
 TEST(ElectricPotentialMeasurementFormatterTest, BandsByTheValueInVolts) {
   const auto& volts = NSUnitElectricPotentialDifference::volts();
   ElectricPotentialMeasurementFormatter formatter;
   // Each unit takes over at 0.9 of itself: 0.0009 V is 0.9mV, 900 V is 0.9kV and 900000 V is
-  // 0.9MV. 5000 mV stays 5000mV, and infinity ends in MV.
+  // 0.9MV. Just below each of these the unit before still writes the value, so 0.89 V is 890mV.
+  // 5000 mV stays 5000mV, and infinity ends in MV.
   fixtures::expectTexts<ElectricPotentialMeasurementFormatter, NSUnitElectricPotentialDifference>(
       formatter, {
                      {0.000005, volts, "5μV"},
                      {0.00001, volts, "10μV"},
+                     {0.00089, volts, "890μV"},
                      {0.0009, volts, "0.9mV"},
                      {0.5, volts, "500mV"},
+                     {0.89, volts, "890mV"},
                      {0.9, volts, "0.9V"},
                      {5, volts, "5V"},
                      {5000, NSUnitElectricPotentialDifference::millivolts(), "5000mV"},  // as passed
                      {-10, volts, "-10V"},
+                     {890, volts, "890V"},
                      {900, volts, "0.9kV"},
                      {950, volts, "0.95kV"},
                      {10000, volts, "10kV"},
+                     {890000, volts, "890kV"},
                      {900000, volts, "0.9MV"},
                      {1e7, volts, "10MV"},
                      {fixtures::infinity, volts, "∞MV"},
@@ -45,8 +59,7 @@
 TEST(ElectricPotentialMeasurementFormatterTest, UpperPartOfAUnitDropsTheFractionDigitsForGood) {
   ElectricPotentialMeasurementFormatter formatter;
   auto& numbers = formatter.numberFormatter();
-  numbers.setUsesSignificantDigits(false);  // so that the fraction digits shape the text
-  numbers.setMaximumFractionDigits(3);
+  allowThreeFractionDigits(formatter);
   const auto& volts = NSUnitElectricPotentialDifference::volts();
   // 0.0055 V falls in the lower part of the mV band, so the three fraction digits are kept and
   // 5.5mV is written.
@@ -73,4 +86,38 @@
   EXPECT_EQ(formatter.string(Measurement<NSUnitElectricPotentialDifference>(0.0055, volts)), "5.5mV");
 }
 
+// Just below each takeover the fraction is dropped from the very text that triggers the change. Every
+// value gets a new formatter, since a shared one would keep the zero left by the value before.
+TEST(ElectricPotentialMeasurementFormatterTest, UpperEndOfEachBandDropsTheFractionDigits) {
+  const auto& volts = NSUnitElectricPotentialDifference::volts();
+  const fixtures::Case<NSUnitElectricPotentialDifference> upperEnds[] = {
+      {0.0008904, volts, "890μV"},
+      {0.8904, volts, "890mV"},
+      {890.4, volts, "890V"},
+      {890400, volts, "890kV"},
+  };
+  for (const auto& upperEnd : upperEnds) {
+    SCOPED_TRACE(upperEnd.text);
+    ElectricPotentialMeasurementFormatter formatter;
+    allowThreeFractionDigits(formatter);
+    EXPECT_EQ(formatter.string(Measurement<NSUnitElectricPotentialDifference>(upperEnd.value, upperEnd.unit)),
+              upperEnd.text);
+    EXPECT_EQ(formatter.numberFormatter().maximumFractionDigits(), 0);
+  }
+}
+
+// Just above the start of a band nothing changes, so one formatter keeps its three digits throughout.
+TEST(ElectricPotentialMeasurementFormatterTest, StartOfABandKeepsTheFractionDigits) {
+  const auto& volts = NSUnitElectricPotentialDifference::volts();
+  ElectricPotentialMeasurementFormatter formatter;
+  allowThreeFractionDigits(formatter);
+  fixtures::expectTexts<ElectricPotentialMeasurementFormatter, NSUnitElectricPotentialDifference>(
+      formatter, {
+                     {0.000925, volts, "0.925mV"},
+                     {0.925, volts, "0.925V"},
+                     {925, volts, "0.925kV"},
+                 });
+  EXPECT_EQ(formatter.numberFormatter().maximumFractionDigits(), 3);
+}
+
 }  // namespace
